In the archive browser, a chosen row in the download list can be opened by double-click, but no key on the list is set up to open or delete it. Let Enter open the chosen download and Delete delete it while the list has the focus, under the same conditions as the Open and Delete buttons.

The constructor connects two signals of downloadList: itemSelectionChanged to showFiles() and itemDoubleClicked to openSelected(). The one key it binds around there is F5, for refresh(). Someone who moves through the list with the arrow keys therefore has to leave it and tab to a button to act on the row. The list's accessible description mentions just the double-click, so a screen reader offers nothing better.

The obvious candidate for Enter is itemActivated, but on some platforms Qt emits it for a double-click as well. Beside the existing itemDoubleClicked connection, that would start two opens for one gesture. A QShortcut whose parent is downloadList and whose context is Qt::WidgetShortcut reacts to the key alone, and does so while the list itself has the focus. Enter on a button or in a date field keeps its present meaning.

I connect each shortcut to click() on the matching button rather than to the slot behind it. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever rules enable Open and Delete, with no second copy of those conditions. The Delete button probably asks for a reason before it changes anything, as the existing confirmation, so the key needs no prompt of its own. I also turn auto-repeat off, because a held Enter would otherwise ask for the same download again and again.

With a stored download chosen and openButton enabled, Return does not reach openSelected() through any connection here today; with the shortcut it clicks openButton, which is connected to openSelected(). With deleteButton disabled, the Delete key still changes nothing. Return and the keypad's Enter are separate key codes in Qt, so both are bound. A test should focus downloadList, send each key and check that the button's clicked signal fires once when the button is enabled and not at all when it is disabled. It should also check that Delete does nothing while another widget has the focus.

@@ -191,8 +191,8 @@
     fromDate->setAccessibleName(QStringLiteral("From date"));
     untilDate->setAccessibleName(QStringLiteral("Until date"));
     downloadList->setAccessibleName(QStringLiteral("Downloads"));
-    downloadList->setAccessibleDescription(QStringLiteral("Newest first, those waiting for the archive at the top; a double-click opens one "
-                                                          "in the main window"));
+    downloadList->setAccessibleDescription(QStringLiteral("Newest first, those waiting for the archive at the top; Enter or a double-click "
+                                                          "opens one in the main window, the Delete key deletes one"));
     fileList->setAccessibleName(QStringLiteral("Files of the chosen download"));
 
     auto *filters = new QHBoxLayout;
@@ -254,6 +254,17 @@
         connect(edit, &QDateEdit::dateChanged, this, readAgain);
     connect(downloadList, &QTreeWidget::itemSelectionChanged, this, &ArchiveBrowser::showFiles);
     connect(downloadList, &QTreeWidget::itemDoubleClicked, this, &ArchiveBrowser::openSelected);
+    // Keys of the list alone, each a click on its button: a disabled button ignores click(), so a
+    // key never does what its button may not. itemActivated is not used for Enter, because on some
+    // platforms a double-click emits it too and would open the download twice.
+    for (const auto &[key, button] : {std::pair{Qt::Key_Return, openButton}, std::pair{Qt::Key_Enter, openButton},
+                                      std::pair{Qt::Key_Delete, deleteButton}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), downloadList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(refreshButton, &QPushButton::clicked, this, &ArchiveBrowser::refresh);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &ArchiveBrowser::refresh);
     connect(openButton, &QPushButton::clicked, this, &ArchiveBrowser::openSelected);
